No asset test gives both a category and a class when it selects a year's rows, so a selection that took assets matching either one, or that dropped one of the two, would go unnoticed. Posting and cancelling write to the archive, so this matters. Cover the listing, the posting and the cancellation with both filters given, and check that the listing comes in description order.

`righeanno` and `contabilizzaanno` both take a category and a class, and the contract in `assets/beni.h` is that an asset must match both, ignoring case, while an empty filter takes every asset. The posting of 2025 next to the list line check passes two empty filters. With two empty filters, it does not matter whether the filters are combined with "and" or "or", because each of them accepts everything. That leaves the combination itself unchecked, and a mistake there would post or cancel rows of assets the user did not choose.

The first place to strengthen is the existing posting test, before its first posting, because it already has two assets of different category and class. Arredi is in class A and Computer in class B, so `righeanno(2025, "mobili", "b", 0)` crosses the category of one with the class of the other. The correct answer is no rows. A selection that accepted either match would return the rows of Arredi together with the row of Computer. This check only reads, so the posting and cancelling steps that follow start from the same records.

That check does not show which assets are written when both filters do match, so I also want a separate test with its own four assets. Tavolo and Armadio have category Mobili and class A, Sedia shares only the category, and Banco shares only the class. For 2026 with filters "mobili" and "a", the right result is two rows. Ignoring the class would add Sedia, ignoring the category would add Banco, and treating the filters as alternatives would return all four. Tavolo has key 00001 and Armadio 00002, so expecting Armadio first also tells description order apart from primary key order. I prefer new assets to more records in the existing test, whose row counts would then have to change.

For the writes, I compare whole records instead of only the flag. The sample plan starts in 2025, so its 2026 row is at index 1. After posting with both filters, `piano_contabilizzato[1]` must be 1 for Tavolo and Armadio and 0 for Sedia and Banco, with everything else as stored. The full comparison also catches a flag written on a row of another year.

Cancelling straight after that posting would prove little, because Sedia and Banco would already be at 0 and a cancellation that ignored its filters would look correct. I therefore post the whole year with empty filters first, and then cancel with "mobili" and "a". The expected flags are now reversed: 0 for the two selected assets and 1 for the other two. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -162,6 +162,8 @@
     // The description is filled to 31 characters (6 + 25 blanks) and the amount is right aligned
     // in 14, which makes a line of 45.
     EXPECT_EQ(rigalistaammortamento(righe[0]), "Arredi" + QString(25, ' ') + "        200,00");
+    // Arredi is of class A and Computer of class B: no asset has this category and this class.
+    EXPECT_TRUE(righeanno(2025, "mobili", "b", 0).empty());
 
     // Empty filters take every category and class; the last argument is the flag to write, 1 to
     // post and 0 to cancel.
@@ -187,6 +189,44 @@
     // Nothing else of the records changed.
     RecBa atteso = doppio;
     EXPECT_EQ(*leggi("00001"), atteso);
+}
+
+// Sedia shares only the category and Banco only the class, so neither is selected. The keys of the
+// two selected assets run against the alphabet: the rows must follow the descriptions.
+TEST_F(Beni, CategoryAndClassTogetherSelectTheAssetsOfBoth) {
+    const struct {
+        const char* chiave;
+        RecBa bene;
+        bool scelto;
+    } casi[] = {
+        {"00001", bene("Tavolo", "Mobili", "A"), true},
+        {"00002", bene("Armadio", "Mobili", "A"), true},
+        {"00003", bene("Sedia", "Mobili", "B"), false},
+        {"00004", bene("Banco", "Ufficio", "A"), false},
+    };
+    for (const auto& caso : casi) inserisci(caso.chiave, caso.bene);
+    const auto righe = righeanno(2026, "mobili", "a", 0);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].descrizione, "Armadio");
+    EXPECT_EQ(righe[1].descrizione, "Tavolo");
+
+    // The plans start in 2025, so 2026 is row 1.
+    ASSERT_TRUE(contabilizzaanno(2026, "mobili", "a", 1));
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.chiave);
+        RecBa atteso = caso.bene;
+        atteso.piano_contabilizzato[1] = caso.scelto ? 1 : 0;
+        EXPECT_EQ(*leggi(caso.chiave), atteso);
+    }
+    // All four are posted first, so that a cancellation reaching too far would show.
+    ASSERT_TRUE(contabilizzaanno(2026, "", "", 1));
+    ASSERT_TRUE(contabilizzaanno(2026, "mobili", "a", 0));
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.chiave);
+        RecBa atteso = caso.bene;
+        atteso.piano_contabilizzato[1] = caso.scelto ? 0 : 1;
+        EXPECT_EQ(*leggi(caso.chiave), atteso);
+    }
 }
 
 TEST_F(Beni, ListLineDoublesAmpersandsAndCutsTheAmount) {
